Launch options can be given as a key with its value in the next argument, or as a bare key. The common joined form does not work: `--server=host:7666` is read as a key called `server=host:7666` with the value `1`, and is then refused. A value that itself starts with `--` cannot be passed at all.

Please accept `--key=value` beside the two present forms, which must keep their meaning. When such an option is refused, the warning should name the option without its value and still say whether it is debug-only or unknown.

`ParseArgs` knows two forms today. Any argument that starts with `--` is a key, and everything after the first two characters becomes the key's name. The value is the next argument if that one does not start with `--`, and otherwise it is `1`. Nothing looks inside the key for an equals sign, so the joined form that many command-line programs accept falls through as a strange key.

With `--server=host:7666`, the present lines take `server=host:7666` as the key and store `1` under it, or even swallow the following argument as its value. The second loop then passes that whole text to `LaunchArgs::Allowed`, which very probably refuses it because it compares real option names. The player sees a warning about an unknown option, although `server` is an option that the client reads. With the new lines the same argument stores `host:7666` under `server`, and the next argument is left alone.

The present rule also has a gap that the two-argument form cannot close. Because an argument that starts with `--` always counts as a key, `--password --abc` stores `1` under `password` and then treats `abc` as a key of its own. I do not want to guess when such an argument is meant as a value, since that would change what `--fullscreen --server s` means. In the joined form there is nothing to guess: `--password=--abc` carries its value with it, so `password` becomes `--abc`.

I put the splitting in a small helper, `SplitKey`, in the anonymous namespace, and it returns the key together with an optional value. The optional matters because "no value was attached" and "an empty value was attached" are different cases. For a bare key the loop must still look at the next argument, while for `--char=` it must not. If the helper returned an empty string for both, `--char= Eva` would silently take `Eva` as the name. The `isKey` lambda becomes a function beside the helper, so the rule for what counts as a key and the rule for how it is taken apart stand together.

An alternative is to expand joined arguments first, turning `--server=host` into two list entries and leaving the loop as it is. That would bring back the ambiguity for values that start with `--`, because after the expansion `--abc` looks like a key again. Another way is to repair the refused keys in the second loop, but by then a bare-looking key may already have taken the following argument as its value. Deciding at the moment the argument is read avoids both problems.

The split is made at the first equals sign only, so a value may contain more of them: `--password=a=b` gives `a=b`. An equals sign directly after the dashes leaves no name in front of it, so `--=x` is not split. It keeps the key `=x` and goes on to the same refusal test as before, which seems better than storing something under an empty key. A key without an equals sign comes back whole with no value, and the loop then applies the old rule to it.

An attached empty value is stored as an empty string. That matches what a shell passes for `--char ""`, where the next argument is empty and does not start with `--`, so both spellings agree. The options that work as switches are probably tested by presence alone, which means that `--fullscreen=0` would still switch the option on, just as `--fullscreen 0` does. I leave that as it is, because giving values a meaning for switches would be a different decision.

The refusal loop needs no new code, but its outcome changes for joined arguments. It works on the stored keys, which no longer contain the value. `--acount=eva` is therefore reported as `--acount`. A debug-only key in the joined form is now recognised as such, so in a release build `--account=eva` gets the debug-only text instead of the unknown one. I note this in the comment there, since it is not obvious from the loop itself.

For arguments without an equals sign nothing should move. The program's tests parse `--fullscreen --server s stray --fullscreen stray --autopilot`. Under both the old and the new lines, `fullscreen` ends as `stray`, `server` is `s`, `autopilot` is `1`, and the first `stray` is ignored with a warning. One point still has to be checked: the update step at start-up receives the parsed arguments, and if it rebuilds a command line from them for the relaunch, a value that starts with `--` would need the joined form there too.

A test should pin down `--server=h:1` followed by a stray word, where the word must be warned about and not stored. It should also cover `--char=` as an empty value, a value with a second equals sign, a value that starts with `--`, and a repeated key given once in each form, where the last one wins. A misspelt key in the joined form should be refused with a warning that names only the key.

@@ -5,11 +5,13 @@
  * checks for a silent server and finally handles a drop. The screens call back into the Show,
  * Enter, Leave and Back methods, which free the old screens before adding the next. Screens are
  * held by weak references and reached through hook interfaces, so a missing screen or hook is
- * simply skipped.
+ * simply skipped. The launch arguments that steer the start come as "--key value", "--key=value" or
+ * a bare "--key"; ParseArgs reads them and drops the keys this build does not take.
  */
 #include "App/Main.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "App/LaunchArgs.h"
@@ -30,6 +32,24 @@
 // Gives null for a null node as well as for one without the interface, so callers can pass a weak
 // reference's Get() directly but must test the result.
 template <class H> H* HooksOf(Node* node) { return dynamic_cast<H*>(node); }
+
+// A launch argument that starts with "--", taken apart. Value is empty when the argument carries
+// none itself, which is not the same as carrying an empty text ("--char=").
+struct KeyArgument {
+    std::string Key;
+    std::optional<std::string> Value;
+};
+
+bool IsKey(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// Expects an argument that IsKey accepts. The first '=' ends the key, so the value may hold more of
+// them. With no name before the '=' there is nothing to split, and the text stays one key.
+KeyArgument SplitKey(const std::string& argument) {
+    const std::string body = argument.substr(2);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string::npos || equals == 0) return {body, std::nullopt};
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
 } // namespace
 
 Main::Main() : Main(std::make_unique<ShellParts>()) {}
@@ -104,21 +124,23 @@
 void Main::ParseArgs() { ParseArgs(OS::GetCmdlineUserArgs()); }
 
 void Main::ParseArgs(const std::vector<std::string>& userArgs) {
-    auto isKey = [](const std::string& s) { return s.rfind("--", 0) == 0; };
     std::set<std::string> ignored; // each said once
-    // A key takes the next argument as its value unless that one also starts with "--". So "--char
-    // Eva Luna --updated" stores char = "Eva", warns about "Luna" and stores updated = "1". A
-    // repeated key keeps its last value.
+    // A key without a value of its own takes the next argument unless that one also starts with
+    // "--". So "--char Eva Luna --updated" stores char = "Eva", warns about "Luna" and stores
+    // updated = "1". A key written as "--key=value" never takes the next argument, and its value
+    // may start with "--" or be empty. A repeated key keeps its last value, in whichever form.
     for (std::size_t i = 0; i < userArgs.size(); ++i) {
-        if (!isKey(userArgs[i])) {
+        if (!IsKey(userArgs[i])) {
             if (ignored.insert(userArgs[i]).second)
                 GD::PushWarning("[main] se ignora el argumento '" + userArgs[i] + "': no es el valor de ninguna opción");
             continue;
         }
-        std::string key = userArgs[i].substr(2);
-        std::string value = "1";
-        if (i + 1 < userArgs.size() && !isKey(userArgs[i + 1])) value = userArgs[++i];
-        _args[key] = value;
+        KeyArgument option = SplitKey(userArgs[i]);
+        if (!option.Value) {
+            const bool nextIsValue = i + 1 < userArgs.size() && !IsKey(userArgs[i + 1]);
+            option.Value = nextIsValue ? userArgs[++i] : std::string("1");
+        }
+        _args[option.Key] = std::move(*option.Value);
     }
     const bool debugBuild = OS::IsDebugBuild();
     for (auto it = _args.begin(); it != _args.end();) {
@@ -127,7 +149,8 @@
             continue;
         }
         // Asking again as if in a debug build tells a debug-only key from an unknown one, for the
-        // warning text.
+        // warning text. The key is held without its value, so "--acount=eva" is named as
+        // '--acount'.
         const bool debugOnly = LaunchArgs::Allowed(it->first, true);
         GD::PushWarning("[main] se ignora el argumento '--" + it->first + "': " +
                         (debugOnly ? "solo vale en compilaciones de depuración" : "desconocido (ver morvek --help)"));
